The control server tests cannot tell one answer from another, because the test handler returns the same text whatever it is asked. An answer sent to the wrong client, or out of its place in a pipeline, would therefore go unnoticed. Make the answers traceable to their requests. Check that pipelined, refused and long requests are answered in order and reach the client that asked, also when other clients wait or leave. Also cover requests that arrive in pieces: an unfinished line gets no answer, and does not hold up the whole line before it. Existing checks must stay at least as strict.

The weakness is in the fixture's handler. Today `answer` takes no argument, and the lambda given to `server_` drops the request it receives. Apart from the `bad_alloc` case, the handler returns an object with a single `answer` key whose value is `answer_size_` copies of 'x'. Two clients that ask at the same time therefore get identical text, and so do two requests from one client.

That limits what the tests can prove. In `InATurnOneClientIsAnswered`, twenty clients each send `{}`, and the last loop only expects some bytes to be waiting for each of them. If the server swapped the answers of two clients, the test would still pass. In the test with two long requests, the second client's two answers are compared with the same string twice, so their order is not really checked.

The smallest remedy is for the handler to repeat something from the request. I pass the request to `answer` and copy its `id` into the result when it has one. For the request `{"id":2}` the present handler gives `{"answer":"x"}`, and the new one gives `{"answer":"x","id":2}`. A request of `{}` still gives `{"answer":"x"}`, so exact comparisons against that text keep their meaning.

An alternative is to record in the fixture which requests the handler saw. That would show the order in which answers are made, but not who receives them. It would also miss the long requests: the existing message says they are made by another process, so whatever the handler records there does not reach the test's own members. An id in the answer survives that path because it travels with the text.

I keep the `id` optional instead of numbering every request. Some checks depend on exact sizes or on the bare answer, and these can stay as they are. It also helps in the eager client's test. The eager client keeps sending 1000 plain `{}` requests while the other client sends request 1, so a numbered answer among the eager client's answers would stand out.

In that test the second loop calls `skip_waiting`, which throws the answers away. Collecting them with `received` keeps the socket drained just as well and leaves the text available. The limit on turns and the check on `asked_` stay. After them I read whatever is still outstanding and compare the total with 1000 plain answers. I count the newlines already collected, so `whole_answers` waits only for the missing ones.

The deaf client's test has a similar gap. It counts that a second answer is made once the client reads, but says nothing about the bytes. With numbered requests, the collected text must begin with the complete first answer of 1 MiB of 'x', and whatever follows must be a beginning of the second. I expect only a prefix there, because the second answer is itself too large to be sent while nobody reads on. The `answer` vector in that test is never used, so it goes.

These two comparisons, and the one on the 3000000-character answer, use `EXPECT_TRUE` on a boolean. `EXPECT_EQ` would print megabytes of 'x' on a failure, which helps nobody. The existing size check on the long answer stays next to the new one, together with its message about the moment at which the answer was started.

For order within a client, I want requests cut at awkward points. Two clients each send 100 numbered requests, from 100 to 199 and from 200 to 299. Each request is 11 bytes long, so each stream is 1100 bytes, and pieces of 7 bytes usually end in the middle of a line. The three-digit numbers keep both streams the same length, so one loop can feed both clients. Mixed input buffers or reordered answers would show at once.

Two smaller tests pin down where a request ends. One sends a request a byte at a time and expects no answer until the newline has arrived. The other sends a whole line together with half of the next one: the first must be answered immediately and the second only after its remainder. These expectations follow from the protocol of one request per line, and the overlong-line test probably relies on the same accumulation of pieces.

A refused request must also keep its place. The existing test on nesting shows that a client goes on being served after an error, because it sends 17 levels and then 30000 on the same connection. I put a request of 17 levels between requests 1 and 2 and expect three lines: answer 1, an error, then answer 2. Building a nested request moves into a helper so that both tests share it, and the limit of 16 moves into the fixture for the same reason. I do not check the wording of the error beyond the word the present test looks for.

Long requests need the same attention. The second client in the existing test now sends a long request 2 followed by a plain request 3, and its answers must arrive in that order. Afterwards `asked_` must be 2, for the other client's request and request 3, since the long ones are not counted in this process. A new test puts a long request between two short ones, and another has three clients wait for long answers and reads the last client first. I stay at three because `WhoWaitsForALongAnswerMayLeave` already has that many requests pending.

In `WhoWaitsForALongAnswerMayLeave`, the third client today would accept an answer meant for one of the two that left. With numbers 1, 2 and 3 it must receive number 3. When the table of clients is full, the served clients and the newcomer likewise get their own numbers. There an exact comparison replaces the check that something is waiting, and it is stricter because an empty string cannot match.

The main risk is that a new expectation assumes more than the server promises. I therefore avoid claims about malformed JSON, and about clients that leave in the middle of a short request. The expected texts rely on the JSON library writing keys in sorted order without spaces, so `answer` comes before `id`. The compact form is already assumed by the present comparisons, and sorted keys are the default of `nlohmann::json`.

@@ -42,6 +42,38 @@
         return all;
     }
 
+    /** A request with an id, which its answer repeats. */
+    static std::string numbered(int number) { return "{\"id\":" + std::to_string(number) + "}\n"; }
+    /** The same for the separate path. */
+    static std::string numbered_long(int number) { return "{\"id\":" + std::to_string(number) + ",\"long\":1}\n"; }
+    /** What such a request is answered when answer_size_ is size. */
+    static std::string numbered_answer(int number, size_t size = 1) {
+        return "{\"answer\":\"" + std::string(size, 'x') + "\",\"id\":" + std::to_string(number) + "}\n";
+    }
+    /** From the first number to the last one, both included. */
+    static std::string numbered_requests(int first, int last) {
+        std::string all;
+        for (int number = first; number <= last; ++number) {
+            all += numbered(number);
+        }
+        return all;
+    }
+    /** The answers to those, in the same order. */
+    static std::string numbered_answers(int first, int last) {
+        std::string all;
+        for (int number = first; number <= last; ++number) {
+            all += numbered_answer(number);
+        }
+        return all;
+    }
+
+    // A request of more levels is refused.
+    static constexpr int kMostLevels = 16;
+    /** A request of so many levels: levels - 1 arrays nested inside the object. */
+    static std::string nested(int levels) {
+        return "{\"x\":" + repeated(levels - 1, "[") + repeated(levels - 1, "]") + "}\n";
+    }
+
     static std::string received(const RawClient &client) {
         // Takes only what is waiting now, never blocking for more.
         std::string text(client.waiting_bytes(), 0);
@@ -68,12 +100,17 @@
     io::EventLoop loop_;
 
   private:
-    nlohmann::json answer() {
+    /** Repeats the request's id, if it has one, so that a test sees which request was answered. */
+    nlohmann::json answer(const nlohmann::json &request) {
         if (is_out_of_memory_) {
             throw std::bad_alloc{};
         }
         ++asked_;
-        return {{"answer", std::string(answer_size_, 'x')}};
+        nlohmann::json made = {{"answer", std::string(answer_size_, 'x')}};
+        if (request.contains("id")) {
+            made["id"] = request["id"];
+        }
+        return made;
     }
 
     TemporaryFolder folder_;
@@ -82,30 +119,34 @@
     // Members are built in declaration order, loop_ and folder_ before server_, so path() and the
     // loop exist when the server opens its socket. Requests that have a "long" key take the
     // separate path.
-    ControlServer server_{loop_, path(), [this](const nlohmann::json &) { return answer(); },
+    ControlServer server_{loop_, path(), [this](const nlohmann::json &request) { return answer(request); },
                           [](const nlohmann::json &request) { return request.contains("long"); }};
 };
 
 TEST_F(Control, AnEagerClientWaitsForTheOthersBetweenItsRequests) {
     // The eager client sends 1000 pipelined requests. The other client's single request must be
     // answered within 50 turns while fewer than 50 answers are made, because answers alternate
-    // between clients. skip_waiting drains the eager client's answers so that its socket never
-    // fills.
+    // between clients. The eager client's answers are read as they come, so that its socket never
+    // fills. Only the other client's request has a number, so its answer would stand out among them.
     constexpr int kRequests = 1000;
     const RawClient eager(path());
     const RawClient other(path());
     send(eager, repeated(kRequests, "{}\n"));
-    send(other, "{}\n");
+    send(other, numbered(1));
     for (int round = 0; other.waiting_bytes() == 0 && round < kRounds; ++round) {
         run(1);
     }
     EXPECT_GT(other.waiting_bytes(), 0u);
     EXPECT_LT(asked_, kRounds);
+    std::string answers;
     for (int round = 0; asked_ <= kRequests && round < kRequests; ++round) {
-        eager.skip_waiting();
+        answers += received(eager);
         run(1);
     }
     EXPECT_EQ(asked_, kRequests + 1) << "what came early is answered without anything more coming";
+    answers += whole_answers(eager, kRequests - std::count(answers.begin(), answers.end(), '\n'));
+    EXPECT_EQ(answers, repeated(kRequests, "{\"answer\":\"x\"}\n"));
+    EXPECT_EQ(whole_answer(other), numbered_answer(1));
 }
 
 TEST_F(Control, AnswersThatNobodyTakesAreNotMadeInAdvance) {
@@ -113,15 +154,22 @@
     // answer_one makes nothing while output is pending, asked_ stays at 1 through 100 turns.
     answer_size_ = 1 << 20;
     const RawClient deaf(path());
-    send(deaf, repeated(kRounds, "{}\n"));
+    send(deaf, numbered_requests(1, kRounds));
     run(2 * kRounds);
     EXPECT_EQ(asked_, 1);
-    std::vector<uint8_t> answer(answer_size_);
+    std::string text;
     for (int round = 0; asked_ == 1 && round < kRounds; ++round) {
-        deaf.skip_waiting();
+        text += received(deaf);
         run(kRounds);
     }
     EXPECT_EQ(asked_, 2) << "it goes on when the client has read";
+    text += received(deaf);
+    // The second answer is too long to have arrived whole. Compared as booleans, since a failure
+    // would print megabytes otherwise.
+    const std::string first = numbered_answer(1, answer_size_);
+    const std::string second = numbered_answer(2, answer_size_);
+    EXPECT_TRUE(text.starts_with(first)) << "the first answer arrives whole";
+    EXPECT_TRUE((first + second).starts_with(text)) << "and nothing but the second one follows it";
 }
 
 TEST_F(Control, AnOverlongLineClosesItsClientAlone) {
@@ -146,35 +194,106 @@
 }
 
 TEST_F(Control, RefusesARequestOfTooManyLevels) {
-    constexpr int kMostLevels = 16;
     constexpr int kMany = 30000;
     const RawClient client(path());
     run(kRounds);
     for (const int levels : {kMostLevels, kMostLevels + 1, kMany}) {
-        // levels - 1 arrays nested inside the object give a depth of levels. A depth of 16 must be
-        // answered, and a depth of 17 or 30000 must get an error.
-        send(client, "{\"x\":" + repeated(levels - 1, "[") + repeated(levels - 1, "]") + "}\n");
+        // A depth of 16 must be answered, and a depth of 17 or 30000 must get an error.
+        send(client, nested(levels));
         EXPECT_EQ(whole_answer(client).find("error") != std::string::npos, levels > kMostLevels) << levels;
     }
 }
 
+TEST_F(Control, ARefusedRequestKeepsItsPlaceBetweenTheOthers) {
+    // The middle one of three pipelined requests has a level too many. Its error must come between
+    // the answers to the other two.
+    const RawClient client(path());
+    run(kRounds);
+    send(client, numbered(1) + nested(kMostLevels + 1) + numbered(2));
+    const std::string answers = whole_answers(client, 3);
+    const std::string before = numbered_answer(1);
+    const std::string after = numbered_answer(2);
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), '\n'), 3) << answers;
+    ASSERT_TRUE(answers.starts_with(before)) << answers;
+    ASSERT_TRUE(answers.ends_with(after)) << answers;
+    const std::string between = answers.substr(before.size(), answers.size() - before.size() - after.size());
+    EXPECT_NE(between.find("error"), std::string::npos) << answers;
+}
+
+TEST_F(Control, ARequestInPiecesIsAnsweredWhenItsLineEnds) {
+    // The request arrives one character at a time. Nothing may be made of it before the newline.
+    const RawClient client(path());
+    run(kRounds);
+    for (const char character : numbered(1)) {
+        EXPECT_EQ(asked_, 0);
+        EXPECT_EQ(client.waiting_bytes(), 0u);
+        send(client, std::string(1, character));
+        run(kRounds);
+    }
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(received(client), numbered_answer(1));
+}
+
+TEST_F(Control, AnUnfinishedLineDoesNotHoldUpTheOneBeforeIt) {
+    // A whole request and half of the next one arrive together. The first is answered at once, the
+    // second when its other half has come.
+    const RawClient client(path());
+    run(kRounds);
+    const std::string next = numbered(2);
+    const size_t half = next.size() / 2;
+    send(client, numbered(1) + next.substr(0, half));
+    run(kRounds);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(received(client), numbered_answer(1));
+    send(client, next.substr(half));
+    run(kRounds);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(received(client), numbered_answer(2));
+}
+
+TEST_F(Control, PipelinedRequestsAreAnsweredInTheirOrder) {
+    // Two clients send 100 requests each, in pieces that mostly end within a line. Numbers of three
+    // digits make both texts equally long. Each client must get its own answers, in order.
+    constexpr int kRequests = 100;
+    constexpr int kFirstNumber = 100;
+    constexpr int kSecondNumber = 200;
+    constexpr size_t kPiece = 7;
+    const RawClient first(path());
+    const RawClient second(path());
+    run(kRounds);
+    const std::string from_first = numbered_requests(kFirstNumber, kFirstNumber + kRequests - 1);
+    const std::string from_second = numbered_requests(kSecondNumber, kSecondNumber + kRequests - 1);
+    ASSERT_EQ(from_first.size(), from_second.size());
+    for (size_t sent = 0; sent < from_first.size(); sent += kPiece) {
+        send(first, from_first.substr(sent, kPiece));
+        send(second, from_second.substr(sent, kPiece));
+        run(1);
+    }
+    EXPECT_EQ(whole_answers(first, kRequests), numbered_answers(kFirstNumber, kFirstNumber + kRequests - 1));
+    EXPECT_EQ(whole_answers(second, kRequests), numbered_answers(kSecondNumber, kSecondNumber + kRequests - 1));
+    EXPECT_EQ(asked_, 2 * kRequests);
+}
+
 TEST_F(Control, InATurnOneClientIsAnswered) {
-    // Twenty clients each send one request, and each single turn must add exactly one answer.
+    // Twenty clients each send one request, and each single turn must add exactly one answer. In the
+    // end each client must have the answer to its own request.
     constexpr size_t kClients = 20;
     std::deque<RawClient> clients;
     for (size_t count = 0; count < kClients; ++count) {
         clients.emplace_back(path());
         run(kRounds);
     }
+    int asking = 0;
     for (const RawClient &client : clients) {
-        send(client, "{}\n");
+        send(client, numbered(++asking));
     }
     for (int turn = 1; turn <= static_cast<int>(kClients); ++turn) {
         run(1);
         EXPECT_EQ(asked_, turn);
     }
+    int answered = 0;
     for (const RawClient &client : clients) {
-        EXPECT_GT(client.waiting_bytes(), 0u);
+        EXPECT_EQ(received(client), numbered_answer(++answered));
     }
 }
 
@@ -229,17 +348,50 @@
     const RawClient second(path());
     const RawClient other(path());
     run(kRounds);
-    send(first, "{\"long\":1}\n");
-    send(second, "{\"long\":1}\n{}\n");
+    send(first, numbered_long(1));
+    send(second, numbered_long(2) + numbered(3));
     run(2);
     answer_size_ = 1;
-    send(other, "{}\n");
+    send(other, numbered(4));
     run(1);
-    EXPECT_GT(other.waiting_bytes(), 0u);
+    EXPECT_EQ(received(other), numbered_answer(4));
     EXPECT_EQ(asked_, 1) << "the long ones are made by another process";
-    EXPECT_GT(whole_answer(first).size(), 3000000u) << "and tell of the moment at which that started";
-    const std::string answer = "{\"answer\":\"x\"}\n";
-    EXPECT_EQ(whole_answers(second, 2), answer + answer) << "its turn comes after the first one";
+    const std::string long_answer = whole_answer(first);
+    EXPECT_GT(long_answer.size(), 3000000u) << "and tell of the moment at which that started";
+    EXPECT_TRUE(long_answer == numbered_answer(1, 3000000)) << "and answer the request of their client";
+    EXPECT_EQ(whole_answers(second, 2), numbered_answers(2, 3)) << "its turn comes after the first one";
+    EXPECT_EQ(asked_, 2) << "only the short ones are made here";
+}
+
+TEST_F(Control, ALongAnswerKeepsItsPlaceAmongTheShortOnes) {
+    // The client pipelines a long request between two short ones. The last one could be answered
+    // sooner than the long one, but must wait for it.
+    const RawClient client(path());
+    run(kRounds);
+    send(client, numbered(1) + numbered_long(2) + numbered(3));
+    EXPECT_EQ(whole_answers(client, 3), numbered_answers(1, 3));
+    EXPECT_EQ(asked_, 2) << "the long one is made by another process";
+}
+
+TEST_F(Control, LongAnswersReachTheClientsThatAsked) {
+    // Three clients wait for long answers at the same time. The last one is read first, so that the
+    // answers of the others are made and sent while nobody reads them.
+    constexpr size_t kClients = 3;
+    std::deque<RawClient> clients;
+    for (size_t count = 0; count < kClients; ++count) {
+        clients.emplace_back(path());
+        run(kRounds);
+    }
+    int number = 0;
+    for (const RawClient &client : clients) {
+        send(client, numbered_long(++number));
+        run(1);
+    }
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        EXPECT_EQ(whole_answer(*client), numbered_answer(number));
+        --number;
+    }
+    EXPECT_EQ(asked_, 0) << "all of them are made by another process";
 }
 
 TEST_F(Control, WhoWaitsForALongAnswerMayLeave) {
@@ -249,13 +401,14 @@
     auto second = std::make_unique<RawClient>(path());
     const RawClient third(path());
     run(kRounds);
+    int number = 0;
     for (const RawClient *client : std::initializer_list<const RawClient *>{first.get(), second.get(), &third}) {
-        send(*client, "{\"long\":1}\n");
+        send(*client, numbered_long(++number));
         run(1);
     }
     first.reset();
     second.reset();
-    EXPECT_EQ(whole_answer(third), "{\"answer\":\"x\"}\n");
+    EXPECT_EQ(whole_answer(third), numbered_answer(number)) << "and not that of a client that left";
 }
 
 TEST_F(Control, AnAnswerForWhichThereIsNoMemoryEndsItsClientOrIsTold) {
@@ -304,18 +457,19 @@
         EXPECT_TRUE(one_too_many.is_closed());
     }
     const RawClient &idle = clients.back();
+    int number = 0;
     for (const RawClient &client : clients) {
         if (&client != &idle) {
-            send(client, "{}\n");
+            send(client, numbered(++number));
             run(kRounds);
-            EXPECT_GT(client.waiting_bytes(), 0u);
+            EXPECT_EQ(received(client), numbered_answer(number));
         }
     }
     server_.tick();
     const RawClient next(path());
-    send(next, "{}\n");
-    run(kRounds);
-    EXPECT_GT(next.waiting_bytes(), 0u);
+    send(next, numbered(++number));
+    run(kRounds);
+    EXPECT_EQ(received(next), numbered_answer(number));
     EXPECT_TRUE(idle.is_closed());
 }
 
